readJPEG ignores the orientation that cameras and phones record in a JPEG file's Exif data. A portrait photo stored as landscape rows therefore loads lying on its side, and mirrored ones load mirrored. Loading should deliver the upright picture for the eight Exif orientations, with width and height exchanged where the photo is turned by a quarter. The caller's choice of top or bottom row first must then apply to that upright picture. A file whose Exif orientation is absent, damaged or out of range must load with its rows as stored, just as today.

Today decodeJpeg copies the size straight from the decoder: image.width is info.output_width and image.height is info.output_height. Each decoded row then goes to image.data at the offset of its own row number times rowBytes. Nothing on that path asks how the picture is meant to be held, so the stored arrangement is always what the caller receives.

For many photos the stored arrangement is not the visible one. A camera writes rows in sensor order and records the way to hold the picture as Exif orientation, a number from 1 to 8. Only the value 1 means that the stored rows are already upright. The values 2 to 4 describe mirrorings and the half turn, while 5 to 8 exchange rows and columns as well.

The number is also out of reach after the call. libjpeg skips application markers unless it is told to keep them, and decodeJpeg goes directly from the setjmp check to jpeg_read_header. I therefore need jpeg_save_markers for APP1 before the header is read. It belongs after the setjmp, because the call can raise a fatal error of its own.

I considered handing the number to the caller and leaving the pixels alone. That would need a new field in ImageData, which is declared elsewhere, and every user of a loaded picture would have to honour it. loadImage promises a picture with either the top or the bottom row first, and that promise only makes sense for the upright picture. The reader is the one place where the turn can be applied once for everyone.

Finding the number means walking a small TIFF structure. XMP data also travels in APP1, so a marker only counts if it starts with the six signature bytes "Exif" and two zeros. After those comes a byte order mark, II or MM, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the one I want has tag 0x0112, type 3 and count 1. I read only the first directory, because the next one describes the embedded thumbnail.

Each offset in that structure comes from the file, so I check it against the block size before reading. A bad byte order mark, a directory outside the block, an entry that is cut off, a wrong type or a value such as 0 or 9 all give 1. A damaged tag is no reason to refuse a picture that decodes well, so such a file keeps its stored arrangement.

For the pixels I prefer one linear rule to eight cases. Every orientation can be written as a byte origin plus a step per stored column and a step per stored row. Two questions settle the signs: whether the picture is filled from its right edge, which holds for 2, 3, 6 and 7, and whether it is filled from its bottom edge, which holds for 3, 4, 7 and 8. For 5 and above, the two steps change roles, and so do width and height.

A request for bottom-first rows fits the same rule, because it only inverts the answer to the second question. Today decodeJpeg calls flipVertically on the whole buffer after the loop when orientation is 1. With the rule in place, that second pass over the pixels is unnecessary: the origin is the last line and the row step is negative. The result has the same row order, and the request is applied to the upright picture rather than to the stored one.

Take a stored picture of 4 by 2 RGB pixels with Exif orientation 6, loaded top row first. The present lines report width 4 and height 2 and put the first stored pixel at byte 0. The new lines report width 2 and height 4, with origin 3, a column step of 6 and a row step of -3. The first stored pixel lands at byte 3, the top right corner, and the last one at 3 + 18 - 3 = 18, the start of the bottom line. If the caller asks for the bottom row first, the origin becomes 21 and the column step -6.

The second example is the same picture without Exif data, loaded bottom row first. The present lines decode row 0 to byte 0 and row 1 to byte 12, and then flip them. Under the new lines the origin is 12 and the row step is -12, so row 0 goes to byte 12 and row 1 to byte 0 at once. Width 4 and height 2 stay as they are, and so does the final content.

Whenever the column step equals the channel count, a stored row is contiguous in the result and libjpeg can write into image.data directly, as it does now. In the other cases I need somewhere to decode to. Decoding the whole picture into a second buffer and turning it afterwards would double the pixel memory, so I use a band of 16 rows, matching the number the loop already requests. For a 4000 pixel wide RGB photo that is 192,000 bytes. Copying column by column within the band keeps the writes of a quarter turn close together.

The band must not be a std::vector or a unique_ptr. A fatal error returns to decodeJpeg by longjmp, and the comment above that function states that its frame holds no object with a destructor. The library's own alloc_sarray with JPOOL_IMAGE fits: the memory belongs to the decompressor and is released with it, and a failed allocation arrives through the same error path as other fatal errors. Only as many rows as jpeg_read_scanlines reports are copied from the band, so a short delivery does not place stale pixels.

The byte total is a product of width, height and channels, so exchanging the sides does not change it, and the existing size check stays valid. Three comments need to follow the behaviour: the file header, which says that rows are flipped after decoding, the one above decodeJpeg and the one above readJPEG. Above encodeJPEG I want a note that no Exif data is written, because the rows it writes out are already in display order.

A test should take one small picture with distinguishable corners, insert an APP1 block for each of the eight values, and compare size and corners for both row orders. It should cover both byte orders, an XMP marker before the Exif one, and a 1-pixel-high picture with value 6, where the direct path is taken although the sides are exchanged. Value 9 and a directory offset beyond the block should give the same result as no tag. The existing CMYK test reads cmyk.jpg with orientation 0; its file probably has no Exif orientation, in which case its outcome stays the same, but that has to be checked.

@@ -3,8 +3,9 @@
  * error, source and destination managers supplied here. readJPEG and encodeJPEG own the library
  * object and clean it up, while decodeJpeg and encodeJpegRows make the calls that do the work. A
  * fatal error jumps to the setjmp armed last, so each of these functions arms errors.jump before
- * it goes on. Orientation 1 stands for bottom-first rows: they are flipped after decoding and
- * before encoding.
+ * it goes on. Orientation 1 stands for bottom-first rows: the decoder puts them in that order as
+ * they arrive, and they are flipped before encoding. The orientation in a file's Exif data is a
+ * different number: it is applied while decoding, so an ImageData always holds the upright picture.
  */
 #include <cstdio>
 #include <jpeglib.h>
@@ -103,6 +104,74 @@
     source->position += skip < left ? skip : left;
 }
 
+// Cameras store the rows as the sensor delivers them and record how to hold the picture in the
+// Exif block of an APP1 marker. XMP data travels in APP1 as well, so the signature decides.
+constexpr int exifMarker = JPEG_APP0 + 1;
+// No marker is longer than this, so an Exif block is always kept whole.
+constexpr uint32_t maxMarkerBytes = 0xFFFF;
+constexpr uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t exifSignatureBytes = sizeof exifSignature;
+// Behind the signature lies a TIFF structure: byte order, the number 42, the offset of the first
+// directory. Offsets count from the byte order mark.
+constexpr uint32_t tiffHeaderBytes = 8;
+constexpr uint32_t tiffMagic = 42;
+// Tag (2 bytes), type (2), number of values (4), then the value itself if it fits into 4 bytes.
+constexpr uint32_t tiffEntryBytes = 12;
+constexpr uint32_t tiffTypeShort = 3;
+constexpr uint32_t tiffOrientationTag = 0x0112;
+// The Exif orientation of rows that are stored the way they are shown.
+constexpr uint32_t exifUpright = 1;
+
+struct TiffBlock {
+    const uint8_t* bytes;
+    uint32_t size;
+    bool bigEndian;
+
+    bool holds(uint32_t offset, uint32_t count) const { return offset <= size && count <= size - offset; }
+    // The caller has checked with holds that the field lies inside the block.
+    uint32_t read16(uint32_t offset) const {
+        const uint8_t* p = bytes + offset;
+        return bigEndian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : uint32_t(readLE16(p));
+    }
+    uint32_t read32(uint32_t offset) const {
+        if (bigEndian) return read16(offset) << 16 | read16(offset + 2);
+        return readLE32(bytes + offset);
+    }
+};
+
+// Looks at the first directory only: the one after it describes the embedded thumbnail. Whatever
+// is damaged or out of range counts as upright, as the picture itself can still be decoded.
+uint32_t readTiffOrientation(const uint8_t* bytes, uint32_t size) {
+    if (size < tiffHeaderBytes) return exifUpright;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!little && !big) return exifUpright;
+    const TiffBlock block{bytes, size, big};
+    const uint32_t directory = block.read32(4);
+    if (block.read16(2) != tiffMagic || !block.holds(directory, 2)) return exifUpright;
+    const uint32_t entries = block.read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + i * tiffEntryBytes;
+        if (!block.holds(entry, tiffEntryBytes)) return exifUpright;
+        if (block.read16(entry) != tiffOrientationTag) continue;
+        if (block.read16(entry + 2) != tiffTypeShort || block.read32(entry + 4) != 1) return exifUpright;
+        const uint32_t value = block.read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : exifUpright;
+    }
+    return exifUpright;
+}
+
+// Needs the markers that jpeg_read_header has kept. The first Exif block counts.
+uint32_t readExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exifMarker || marker->data_length < exifSignatureBytes) continue;
+        if (std::memcmp(marker->data, exifSignature, exifSignatureBytes) != 0) continue;
+        return readTiffOrientation(marker->data + exifSignatureBytes,
+                                   uint32_t(marker->data_length) - exifSignatureBytes);
+    }
+    return exifUpright;
+}
+
 // A header that claims far more pixels than the bytes present could code is refused before
 // the decoder allocates for it.
 constexpr uint64_t maxJpegExpansion = 65536;
@@ -110,11 +179,64 @@
 // input, such as 131,072,000 bytes for a 2000-byte file.
 constexpr uint64_t minJpegCap = 64ull << 20;
 
-// Fatal errors land in this frame, which holds no object with a destructor. The pixel buffer is
+// Where the stored pixels go: column x of stored row y starts at byte
+// origin + x * columnStep + y * rowStep of the picture, which is width by height pixels large.
+struct PixelPlacement {
+    uint32_t width;
+    uint32_t height;
+    int64_t origin;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+// From Exif orientation 5 on, stored rows become columns. A stored 4x2 RGB picture with orientation
+// 6 becomes 2x4: its first pixel goes to the top right corner (origin 3), the next column is one
+// line further down (columnStep 6) and the next row one pixel to the left (rowStep -3).
+PixelPlacement placePixels(uint32_t storedWidth, uint32_t storedHeight, uint32_t channels, uint32_t exifOrientation,
+                           bool bottomFirst) {
+    const bool swapped = exifOrientation >= 5;
+    PixelPlacement placement{};
+    placement.width = swapped ? storedHeight : storedWidth;
+    placement.height = swapped ? storedWidth : storedHeight;
+    const int64_t pixelBytes = channels;
+    const int64_t lineBytes = pixelBytes * placement.width;
+    const bool fromRight =
+        exifOrientation == 2 || exifOrientation == 3 || exifOrientation == 6 || exifOrientation == 7;
+    const bool fromBottom =
+        exifOrientation == 3 || exifOrientation == 4 || exifOrientation == 7 || exifOrientation == 8;
+    // Bottom-first output turns the upright picture over once more.
+    const bool fromLastLine = fromBottom != bottomFirst;
+    const int64_t across = fromRight ? -pixelBytes : pixelBytes;
+    const int64_t down = fromLastLine ? -lineBytes : lineBytes;
+    if (fromRight) placement.origin += lineBytes - pixelBytes;
+    if (fromLastLine) placement.origin += lineBytes * (int64_t(placement.height) - 1);
+    placement.columnStep = swapped ? down : across;
+    placement.rowStep = swapped ? across : down;
+    return placement;
+}
+
+// Copies count decoded rows, the first of them being stored row first. Going column by column
+// keeps the writes of a quarter turn next to each other.
+void placeRows(const JSAMPROW* rows, uint32_t count, uint32_t first, uint32_t storedWidth, uint32_t channels,
+               const PixelPlacement& placement, uint8_t* data) {
+    for (uint32_t x = 0; x < storedWidth; ++x) {
+        uint8_t* column = data + placement.origin + int64_t(x) * placement.columnStep;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* from = rows[i] + uint64_t(x) * channels;
+            uint8_t* to = column + int64_t(first + i) * placement.rowStep;
+            for (uint32_t c = 0; c < channels; ++c) to[c] = from[c];
+        }
+    }
+}
+
+// Fatal errors land in this frame, which holds no object with a destructor: rows that cannot be
+// decoded in place go through memory of the library's own pool. The pixel buffer is
 // stored in image.data at once, so readJPEG can free it whichever later step fails.
 bool decodeJpeg(jpeg_decompress_struct& info, JpegErrors& errors, uint64_t count, uint32_t orientation,
                 ImageData& image) {
     if (setjmp(errors.jump)) return false;
+    // Without this the library skips the marker that holds the Exif block.
+    jpeg_save_markers(&info, exifMarker, maxMarkerBytes);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     jpeg_calc_output_dimensions(&info);
     const uint64_t channels = uint64_t(info.output_components);
@@ -123,8 +245,10 @@
     if (channels < 1 || channels > 4 || total == 0 || total > maxDecodedBytes || total > cap) return false;
     if (!jpeg_start_decompress(&info)) return false;
     static constexpr uint32_t formats[] = {IMAGE_FORMAT_R, IMAGE_FORMAT_RG, IMAGE_FORMAT_RGB, IMAGE_FORMAT_RGBA};
-    image.width = info.output_width;
-    image.height = info.output_height;
+    const PixelPlacement placement = placePixels(info.output_width, info.output_height, uint32_t(channels),
+                                                 readExifOrientation(info), orientation == 1);
+    image.width = placement.width;
+    image.height = placement.height;
     image.channels = uint32_t(channels);
     image.format = formats[channels - 1];
     image.dataType = IMAGE_DATA_TYPE_UNSIGNED_BYTE;
@@ -133,7 +257,13 @@
     image.data = new (std::nothrow) uint8_t[total];
     if (!image.data) return false;
     image.dataSize = uint32_t(total);
-    const uint64_t rowBytes = channels * image.width;
+    // A stored row that stays in one piece, left to right, is decoded straight into the picture.
+    const bool inPlace = placement.columnStep == int64_t(channels);
+    JSAMPARRAY band = nullptr;
+    if (!inPlace) {
+        band = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         JDIMENSION(channels * info.output_width), 16);
+    }
     JSAMPROW rows[16];
     // jpeg_read_scanlines may deliver fewer rows than asked for, so each pass starts from
     // output_scanline. Zero rows mean that fillSource has run dry; jpeg_finish_decompress then
@@ -141,11 +271,13 @@
     while (info.output_scanline < info.output_height) {
         const uint32_t first = info.output_scanline;
         const uint32_t lines = std::min<uint32_t>(16, info.output_height - first);
-        for (uint32_t i = 0; i < lines; ++i) rows[i] = image.data + uint64_t(first + i) * rowBytes;
-        if (jpeg_read_scanlines(&info, rows, lines) == 0) break;
-    }
-    if (orientation == 1)
-        flipVertically(image.data, image.dataSize, image.width, image.height, 1, image.format, nullptr, false);
+        for (uint32_t i = 0; i < lines; ++i)
+            rows[i] = inPlace ? image.data + placement.origin + int64_t(first + i) * placement.rowStep : band[i];
+        const uint32_t delivered = jpeg_read_scanlines(&info, rows, lines);
+        if (delivered == 0) break;
+        if (!inPlace)
+            placeRows(rows, delivered, first, info.output_width, uint32_t(channels), placement, image.data);
+    }
     return jpeg_finish_decompress(&info) == TRUE;
 }
 
@@ -198,6 +330,8 @@
 
 }  // namespace
 
+// The picture comes out upright: an Exif orientation in the file is applied, and for a quarter turn
+// image.width is the stored height. The orientation argument then orders the rows of that picture.
 // When decodeJpeg fails, image.data is freed with delete[] even if nothing was allocated yet, so
 // it must come in as null or as an array from new[].
 bool readJPEG(const char* path, const uint8_t* bytes, uint64_t count, uint32_t orientation, ImageData& image) {
@@ -240,7 +374,8 @@
 }
 
 // Takes 8-bit grey or RGB with tightly packed rows and returns false for other layouts. libjpeg
-// accepts no side longer than 65500, hence that limit.
+// accepts no side longer than 65500, hence that limit. No Exif data is written: the rows go out in
+// the order in which they are to be shown, so there is no turn to record.
 bool encodeJPEG(const ImageData& image, File& out) {
     if (image.format != IMAGE_FORMAT_R && image.format != IMAGE_FORMAT_RGB) return false;
     if (image.dataType == IMAGE_DATA_TYPE_UNSIGNED_SHORT) {
